The inflate benchmark measures every decoder on only one kind of zlib stream, level 6 with the default strategy. A slowdown in fixed-code blocks, stored blocks, literal-only data or streams from other compression levels can therefore go unnoticed, although real archives contain them. For each file class, also compare our decoder with zlib and libdeflate on streams made at levels 1 and 9, with Huffman coding but no matches, with fixed codes, and with stored blocks. Check each result against the data, as now. The level 6 result lines must keep their names and format, so that old figures stay comparable.

ZlibRawDeflate passes two fixed choices to deflateInit2: level 6 and Z_DEFAULT_STRATEGY. main calls it once per class, and our Inflate, zlib and libdeflate all decode that one stream. The class decides which bytes are compressed, but nothing varies how they are compressed. Every ratio the program prints is therefore a ratio for level 6 output with the default strategy.

That matters because a Deflate decoder does different work for different block types. A dynamic block needs its code tables built first, a fixed block uses tables that RFC 1951 prescribes, and a stored block is mostly a byte copy. The balance of literals and matches changes the work again. With the default strategy zlib chooses the block type itself, so the benchmark cannot promise that a given path is exercised enough to affect the figure.

The missing dimension is the compressor's settings, not more files. Adding a class would change the data and still leave the encoding to level 6. I therefore want a small table of stream kinds, each with a label, a level and a strategy, and I want to apply the whole table to every class. Both deflateInit2 parameters are already there in ZlibRawDeflate, so they only have to come from the table instead of being literals.

I choose six kinds. Level 6 with the default strategy stays first. Levels 1 and 9 with the same strategy cover the fast and the thorough end of zlib's match search. Z_HUFFMAN_ONLY disables matching, so the decoder sees literals and end-of-block codes. Z_FIXED prevents dynamic codes. Level 0 produces stored blocks. Each of the last three moves the weight to a different part of the decoder, which makes a regression easier to place.

The fixed kind has a limit that the comment beside it should state. Z_FIXED rules out dynamic Huffman codes, but zlib may still emit a stored block where fixed codes would not help. On data that is already compressed, that row can therefore resemble the stored row. This is still a valid comparison, because all three decoders receive the same bytes, but nobody should read that row as a pure measurement of fixed codes for every class.

Names need care, since somebody may compare new output with old. Today a class whose C.Name is text prints lines that start with inflate/text. I give level 6 an empty label, so its name is unchanged, and the other labels begin with a slash, giving names such as inflate/text/level1. The format strings stay the same. Because level 6 comes first in the table, its lines also still come before anything else for that class.

The timing and checking code in main is about twenty lines, and it now has to run once per kind. I could wrap it in another loop where it stands, but main would then mix corpus handling, compression, three timings and reporting at two levels of nesting. A function, CompareDecoders, that takes the printed name, the raw stream, the data, its CRC, the libdeflate decompressor and Runs keeps the measurement in one place. It returns whether every decoder agreed, and main clears AllOk when the answer is false.

The check itself must stay as strict as it is. Our decoder and zlib are compared by CRC-32, while libdeflate is compared by output length and by the full contents of Out. Out is created inside CompareDecoders, so each kind starts with a buffer of zeros. If it were shared between kinds, correct bytes left over from level 6 could hide a libdeflate failure on the next stream, at least in the comparison of contents.

As an example, take a class named text with 33,554,432 bytes of data. The present code writes one stderr line starting with "# text:", which reports 33.6 MB of data and the size of the level 6 stream, followed by two result lines. The new code writes the same three lines first. Later comes a line starting with "# text/stored:". A stored block holds at most 65,535 bytes, so that stream needs at least 513 blocks with a few bytes of header each, and its size should also print as 33.6 MB.

The ratios keep their meaning. If our best time is 0.1 s and zlib's is 0.2 s on the fixed stream, the first line for inflate/text/fixed ends with ratio=2.00, exactly as those times would print for level 6 today. On the stored stream I expect checksum cost to weigh heavily, because there is little decoding left. The libdeflate call computes no CRC inside its timed section, so its advantage there should be read with that in mind.

The output buffer in ZlibRawDeflate needs no new formula. It is sized with deflateBound after deflateInit2 has run, which is the order zlib documents, so the bound is taken from a stream that already has the chosen level and strategy. This matters most for level 0, where the result is slightly larger than the input. The comment above the function has to change, because it states level 6 as a fact.

The extra coverage costs time. Leaving Deflate64 aside, each class goes from three times Runs timed calls to eighteen times Runs, plus five more compressions, and level 9 is the slow one. I accept that for a benchmark that is started by hand. Memory grows much less, because Raw lives inside the loop over kinds and Out inside CompareDecoders, so only one stream and one output buffer of this part exist at a time. Each kind also flushes stdout when it finishes, so progress stays visible.

Some things in main stay per class. Total is increased once for each class, since it describes the corpus and not the number of streams, and a short comment should say so. The expected Crc is computed once, because all six streams decode to the same Data. The call to SevenZipDeflate64 also stays outside the new loop, since zlib's settings have no influence on it. main keeps its own Size, which the Deflate64 figures probably still need.

The program is its own test here. A good run shows six pairs of result lines per class with no MISMATCH line, and the first pair has the same names as before. If one kind fails, its MISMATCH line should carry the label, the remaining kinds should still be measured, and AllOk should end up false. A data fault in our decoder raises EZpInflateError, which CompareDecoders does not catch, just as the present timing code does not. The comment at the top of the source must also describe the new set of streams.

@@ -2,8 +2,10 @@
 // grouped into file classes, and Deflate64 made by 7-Zip from the same data. Takes no arguments.
 //
 // Each class is the concatenation of a sorted list of files, up to a fixed size, so runs are
-// repeatable on one machine. The class is compressed once with zlib (raw, window bits -15, level 6);
-// every decoder then inflates the same raw stream, best of several runs, and MB/s counts output.
+// repeatable on one machine. The class is compressed with zlib (raw, window bits -15) once for each
+// kind of stream: level 6, whose lines carry the class name alone, then level 1, level 9, Huffman
+// codes without matches, fixed codes and stored blocks, whose lines add a label to that name. Every
+// decoder inflates the same raw streams, best of several runs, and MB/s counts output.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -37,6 +39,26 @@
   std::vector<std::string> Roots;
   std::function<bool(const fs::path&)> Accept;
   size_t Cap;
+};
+
+// One way of compressing a class with zlib: Level and Strategy go to deflateInit2, and Label is
+// added to the class name in the output.
+struct StreamKind {
+  const char* Label;
+  int Level;
+  int Strategy;
+};
+
+// Level 6 comes first and has no label, so its lines keep the plain class name.
+constexpr StreamKind StreamKinds[] = {
+    {"", 6, Z_DEFAULT_STRATEGY},
+    {"/level1", 1, Z_DEFAULT_STRATEGY},
+    {"/level9", 9, Z_DEFAULT_STRATEGY},
+    // No matches: the decoder sees literals and end-of-block codes only.
+    {"/huffman", 6, Z_HUFFMAN_ONLY},
+    // No dynamic codes; zlib may still store a block that fixed codes would not make smaller.
+    {"/fixed", 6, Z_FIXED},
+    {"/stored", 0, Z_DEFAULT_STRATEGY},
 };
 
 // True when the extension of P, dot included, equals one of Exts exactly; an empty string in Exts
@@ -83,11 +105,11 @@
   return Data;
 }
 
-// Raw deflate of In in one call: window bits -15 mean no zlib header or trailer, level 6, memory
-// level 8.
-std::string ZlibRawDeflate(const std::string& In) {
+// Raw deflate of In in one call: window bits -15 mean no zlib header or trailer, level and strategy
+// come from Kind, memory level 8.
+std::string ZlibRawDeflate(const std::string& In, const StreamKind& Kind) {
   z_stream Z{};
-  deflateInit2(&Z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&Z, Kind.Level, Z_DEFLATED, -15, 8, Kind.Strategy);
   // deflateBound gives the worst-case output size, so one deflate call with Z_FINISH can finish
   // the stream without running out of room.
   std::string Out(deflateBound(&Z, static_cast<uLong>(In.size())), '\0');
@@ -233,6 +255,34 @@
   // Removal errors are ignored; the answer does not depend on the folder.
   fs::remove_all(Dir, Ec);
   return Raw;
+}
+
+// Times the three decoders on Raw, a raw deflate stream of Data, and prints the result lines under
+// Name. Crc is the CRC-32 of Data; the answer is false when any decoder disagreed with the data.
+bool CompareDecoders(const std::string& Name, const std::string& Raw, const std::string& Data, uint32_t Crc,
+                     libdeflate_decompressor* Ld, int Runs) {
+  uint32_t OursCrc = 0;
+  const double Ours = BestSeconds(Runs, [&] { OursCrc = OursInflate(Raw, 0x0F); });
+  size_t ZOut = 0;
+  uint32_t ZCrc = 0;
+  const double Zl = BestSeconds(Runs, [&] { ZCrc = ZlibInflate(Raw, ZOut); });
+  // libdeflate writes into a buffer of exactly the expected size and reports its output length in
+  // LdOut. The buffer is new for each stream, so no earlier output can pass for this one.
+  std::string Out(Data.size(), '\0');
+  size_t LdOut = 0;
+  const double Ldt = BestSeconds(Runs, [&] {
+    libdeflate_deflate_decompress(Ld, Raw.data(), Raw.size(), Out.data(), Out.size(), &LdOut);
+  });
+  // Each decoder is checked only after its last timed run.
+  const bool Ok = OursCrc == Crc && ZCrc == Crc && LdOut == Data.size() && Out == Data;
+  if (!Ok) std::printf("inflate/%s: MISMATCH ours=%08x zlib=%08x expected=%08x\n", Name.c_str(), OursCrc, ZCrc, Crc);
+  const double Size = static_cast<double>(Data.size()) / 1e6;
+  // MB/s counts output bytes in units of 1e6; a ratio above 1 means ours is faster, for example
+  // 0.2 s for zlib against 0.1 s for ours gives 2.00.
+  std::printf("inflate/%s ours=%.1f zlib=%.1f ratio=%.2f\n", Name.c_str(), Size / Ours, Size / Zl, Zl / Ours);
+  std::printf("inflate/%s ours=%.1f libdeflate=%.1f ratio=%.2f\n", Name.c_str(), Size / Ours, Size / Ldt, Ldt / Ours);
+  std::fflush(stdout);
+  return Ok;
 }
 
 }  // namespace
@@ -264,35 +314,17 @@
       std::printf("inflate/%s: no files found, skipped\n", C.Name);
       continue;
     }
+    // Counted once per class, whatever the number of stream kinds.
     Total += Data.size();
-    const std::string Raw = ZlibRawDeflate(Data);
     // The expected CRC-32 of the uncompressed data, against which each decoder is checked.
     const uint32_t Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
-    std::fprintf(stderr, "# %s: %zu files, %.1f MB, raw deflate %.1f MB\n", C.Name, Files, Data.size() / 1e6, Raw.size() / 1e6);
-
-    uint32_t OursCrc = 0;
-    const double Ours = BestSeconds(Runs, [&] { OursCrc = OursInflate(Raw, 0x0F); });
-    size_t ZOut = 0;
-    uint32_t ZCrc = 0;
-    const double Zl = BestSeconds(Runs, [&] { ZCrc = ZlibInflate(Raw, ZOut); });
-    // libdeflate writes into a buffer of exactly the expected size and reports its output length
-    // in LdOut.
-    std::string Out(Data.size(), '\0');
-    size_t LdOut = 0;
-    const double Ldt = BestSeconds(Runs, [&] {
-      libdeflate_deflate_decompress(Ld, Raw.data(), Raw.size(), Out.data(), Out.size(), &LdOut);
-    });
-    // Each decoder is checked only after its last timed run.
-    if (OursCrc != Crc || ZCrc != Crc || LdOut != Data.size() || Out != Data) {
-      std::printf("inflate/%s: MISMATCH ours=%08x zlib=%08x expected=%08x\n", C.Name, OursCrc, ZCrc, Crc);
-      AllOk = false;
-    }
     const double Size = static_cast<double>(Data.size()) / 1e6;
-    // MB/s counts output bytes in units of 1e6; a ratio above 1 means ours is faster, for example
-    // 0.2 s for zlib against 0.1 s for ours gives 2.00.
-    std::printf("inflate/%s ours=%.1f zlib=%.1f ratio=%.2f\n", C.Name, Size / Ours, Size / Zl, Zl / Ours);
-    std::printf("inflate/%s ours=%.1f libdeflate=%.1f ratio=%.2f\n", C.Name, Size / Ours, Size / Ldt, Ldt / Ours);
-    std::fflush(stdout);
+    for (const StreamKind& Kind : StreamKinds) {
+      const std::string Name = std::string(C.Name) + Kind.Label;
+      const std::string Raw = ZlibRawDeflate(Data, Kind);
+      std::fprintf(stderr, "# %s: %zu files, %.1f MB, raw deflate %.1f MB\n", Name.c_str(), Files, Size, Raw.size() / 1e6);
+      if (!CompareDecoders(Name, Raw, Data, Crc, Ld, Runs)) AllOk = false;
+    }
 
     const std::string Raw64 = SevenZipDeflate64(Data, C.Name);
     if (Raw64.empty()) {
